The recovery tests check too little of what recovery hands out. They open the damaged container and read only the stream in its root. The stream inside "sub" is built but not read back, and stored identifiers and properties are not compared. A read-only open through the host's switch is only checked for success, and the damaged container's chains are always contiguous.

Check the container's full contents after recovery, for read/write and read-only opens and for interleaved chains too. Also show that the same container without the damage opens normally. Otherwise recovery could lose nested data unnoticed.

`DamagedContainer` builds two streams: "intact" in the root with `Pattern(1500, 7)` and identifier 5, and "inner" in the storage "sub" with `Pattern(700, 8)`. Its comment says that both chains stay whole and that their data can still be read after recovery. The tests back up only half of that sentence, because `ExpectReadOnlyAndReadable` opens "intact", compares its bytes and stops. The read/write test does open "sub", but it only asks for its access flags and then releases it.

So a recovery that kept the root's streams and lost everything below a child storage would pass today. For "inner", a read that returned 700 zeros, or an `OpenStream` that failed, would go unnoticed because nothing makes that call. Once the nested stream is read, both cases fail: the first when its bytes are compared with `Pattern(700, 8)`, the second at the assertion on the open.

The identifier 5 given to "intact" is a similar gap. It is written into the container but not queried after recovery, and "inner" takes the builder's default identifier. Neither stream sets the 24 property bytes, so they stay zero, which is also what a reader that ignored them would probably give back. I want non-zero values that differ between the two streams, so that swapped or missing directory data shows up.

For that I describe each stream once, in a small `StreamContents` struct with its name, data, identifier and properties. `Intact()` and `Inner()` return the two descriptions, and both the builder and the comparison use them. At present the length and seed are repeated in the helper, and a comment has to explain that they match `DamagedContainer`. Four values for each of two streams, repeated by hand, would be easy to get wrong.

The comparison splits naturally in two. `ExpectStream` takes a stream that is already open and checks access, size, discarded head, identifier, properties and bytes. `ExpectContents` walks the container: the root's flags, "intact", "sub" with its flags, and then "inner". If an open fails, the assertion leaves the helper before a null pointer is used, and the failure is recorded for the test.

The flags for opening the elements have to be parameters of `ExpectContents`. The present tests deliberately open "intact" and "sub" without a read-only flag and still expect read-only access, and that check must survive. `ExpectReadOnlyAndReadable` therefore passes `zssFlags_OpenStorage` and `zssFlags_OpenStream`, while the defaults are the read-only forms. A root that was itself opened read-only might refuse a request for more access to its elements, so the defaults do not depend on how that case is answered.

With that in the shared helper, the block in the read/write test that opens "sub" and reads its flags becomes a duplicate. The same request and the same expectation now run inside `ExpectContents`, so I can take it out of the test without losing a check. The comment about closing has to change with it, because no local `sub` is left to release there. The elements opened by the helpers are gone when the helpers return.

The refusals should reach below the root as well. The helper claims that the container answers as read-only everywhere, yet the only stream it tries to write to is "intact". I add a `CreateStream` on "sub" and a one-byte `Write` on "inner", both expecting `StateError_ReadOnly`. The present test already sees "sub" report read-only access, so the same code should follow there as in the root.

The block layout hides another weakness. The container is built with 512-byte blocks, so the 1500 bytes of "intact" take three blocks and the 700 bytes of "inner" take two. Unless interleaving is asked for, the builder lays each chain out contiguously. A recovery that distrusted the table and simply took the next block in the file would then still read "intact" correctly. With `SetInterleaved(true)` the blocks that follow belong to other chains, so the same shortcut returns foreign bytes and the comparison fails. The damage stays the same in both layouts: the last but one table entry, which belongs to a free block, names a block far past the table.

Read-only opens with recovery need the same attention. The host's switch is tried with `zssFlags_OpenStorageReadOnly`, but the test only expects `S_OK` and never looks at the root it gets. I check the contents there, then release the root and compare the file's bytes and time. The command line is still put back before the first assertion, so a failed open cannot leave the switch set for later tests. The client's byte array gets a read-only open with recovery too, followed by another comparison of its bytes.

I considered calling `ExpectReadOnlyAndReadable` for the read-only opens as well, which would need no second helper. But it also fixes the exact codes of refused changes, and whether a root that was opened read-only answers with the same codes still has to be checked. `ExpectContents` asks only for read-only access and the stored data, which is what these cases are about.

One new test crosses the two layouts with the two access requests. For each layout it first expects `StorageError_NotStorageFile` without recovery, so that the damage is known to matter in the interleaved file too. It then opens the file twice with recovery, and after each close it runs `ExpectUntouched`. The second open therefore starts from a file that the first one has been shown not to change. A trace names the layout and the flags, since a bare failure inside a nested loop would be hard to place.

A control test belongs next to these. `SoundContainer` builds the container without the damage, and `DamagedContainer` overwrites the single table entry afterwards. Opening the sound bytes read-only without recovery must succeed in both layouts and pass `ExpectContents`. This shows that the refusals come from the overwritten entry and not from something else in the built bytes. It also shows that the contents check expects no more than an ordinary container delivers.

The changes stay within this fixture and its tests. `DamagedContainer` and `WriteDamaged` take the layout as an argument that defaults to contiguous, so the calls that pass nothing keep that layout. The one difference they see is that the streams now carry properties, and that "inner" has an identifier. Those extra values probably sit in the directory entries and leave the streams' block counts alone. `<array>` and `<numeric>` are needed for the property bytes, which are a simple ascending run from a different start for each stream.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
+#include <numeric>
+
 #include "ErrorCodes.h"
 #include "platform/module.h"
 #include "testing/zss_builder.h"
@@ -14,19 +17,49 @@
 using sorv::testing::ZssBuilder;
 
 // Shared steps for the damaged container: write it with an old file time, check an opened root
-// with ExpectReadOnlyAndReadable, release every reference, then compare bytes and time with
-// ExpectUntouched.
+// with ExpectReadOnlyAndReadable, or with ExpectContents where only the data matters, release every
+// reference, then compare bytes and time with ExpectUntouched.
 class ZssRecovery : public ZssComTest {
  protected:
-  // A container with a damaged allocation table: an entry of a free block
-  // names a block far past the table.
-  std::vector<BYTE> DamagedContainer() {
+  // What a stream of the container holds. The builder writes these values and ExpectStream
+  // compares with them, so the two cannot drift apart.
+  struct StreamContents {
+    const char16_t* name;
+    std::vector<BYTE> data;
+    INT identifier;
+    std::array<uint8_t, 24> properties;
+  };
+
+  // The stream in the root, and the one in the storage "sub". They differ in every value, so that
+  // one cannot pass for the other.
+  static StreamContents Intact() { return {u"intact", Pattern(1500, 7), 5, Properties(10)}; }
+  static StreamContents Inner() { return {u"inner", Pattern(700, 8), 6, Properties(50)}; }
+
+  // 24 ascending bytes, none of them 0.
+  static std::array<uint8_t, 24> Properties(uint8_t first) {
+    std::array<uint8_t, 24> properties = {};
+    std::iota(properties.begin(), properties.end(), first);
+    return properties;
+  }
+
+  // The container before the damage. Interleaved, the block that follows in the file belongs to
+  // another chain, so the data can only be read by following the table.
+  std::vector<BYTE> SoundContainer(bool interleaved, ZssBuilder::Layout* layout = nullptr) {
     ZssBuilder builder(512, 4);
-    builder.AddStream(0, u"intact", Pattern(1500, 7), 5);
+    builder.SetInterleaved(interleaved);
+    const StreamContents intact = Intact();
+    const StreamContents inner = Inner();
+    builder.AddStream(0, intact.name, intact.data, intact.identifier, intact.properties);
     int sub = builder.AddStorage(0, u"sub");
-    builder.AddStream(sub, u"inner", Pattern(700, 8));
+    builder.AddStream(sub, inner.name, inner.data, inner.identifier, inner.properties);
+    return builder.Build(layout);
+  }
+
+  // The same container with a damaged allocation table: an entry of a free
+  // block names a block far past the table.
+  std::vector<BYTE> DamagedContainer(bool interleaved = false) {
     ZssBuilder::Layout layout;
-    std::vector<BYTE> bytes = builder.Build(&layout);
+    std::vector<BYTE> bytes = SoundContainer(interleaved, &layout);
     // Overwrites the last but one table entry with a little-endian 4-byte value. The entry belongs
     // to a free block, so the chains of "intact" and "inner" stay whole and their data can still
     // be read after recovery.
@@ -34,13 +67,48 @@
     return bytes;
   }
 
-  void WriteDamaged(const std::string& name) {
-    WriteFileBytes(dir_.File(name), DamagedContainer());
+  void WriteDamaged(const std::string& name, bool interleaved = false) {
+    WriteFileBytes(dir_.File(name), DamagedContainer(interleaved));
     // A time in the past, to see that closing does not touch the file.
     struct utimbuf times = {1000000000, 1000000000};
     // Must come after the write, which sets the current time. The value is the one ExpectUntouched
     // compares with. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(0, utime(dir_.File(name).c_str(), &times));
+  }
+
+  // A freshly opened stream must be read-only and hold exactly what the builder was given.
+  void ExpectStream(IZSSStream* stream, const StreamContents& expected) {
+    zssFlags flags{};
+    LONGLONG size = -1, discarded = -1;
+    ASSERT_EQ(S_OK, stream->GetInfo(nullptr, &flags, &size, &discarded));
+    EXPECT_EQ(zssFlags_AccessReadOnly, flags & zssFlags_AccessMask);
+    EXPECT_EQ(static_cast<LONGLONG>(expected.data.size()), size);
+    EXPECT_EQ(0, discarded);
+    INT identifier = 0;
+    std::array<uint8_t, 24> properties = {};
+    ASSERT_EQ(S_OK, stream->GetProperties(&identifier, properties.data()));
+    EXPECT_EQ(expected.identifier, identifier);
+    EXPECT_EQ(expected.properties, properties);
+    EXPECT_EQ(expected.data, ReadRest(stream));
+  }
+
+  // Everything the container holds, in the root and below it, with read-only access throughout.
+  // The elements are opened with the given flags; the defaults also suit a root that was itself
+  // opened read-only.
+  void ExpectContents(IZSSStorage* root, zssFlags openStorage = zssFlags_OpenStorageReadOnly,
+                      zssFlags openStream = zssFlags_OpenStreamReadOnly) {
+    zssFlags flags{};
+    ASSERT_EQ(S_OK, root->GetInfo(nullptr, &flags));
+    EXPECT_EQ(zssFlags_AccessReadOnly, flags & zssFlags_AccessMask);
+    ComPtr<IZSSStream> stream;
+    ASSERT_EQ(S_OK, root->OpenStream(Bstr(Intact().name), openStream, &stream));
+    ExpectStream(stream, Intact());
+    ComPtr<IZSSStorage> child;
+    ASSERT_EQ(S_OK, root->OpenStorage(Bstr(u"sub"), openStorage, &child));
+    ASSERT_EQ(S_OK, child->GetInfo(nullptr, &flags));
+    EXPECT_EQ(zssFlags_AccessReadOnly, flags & zssFlags_AccessMask);
+    ASSERT_EQ(S_OK, child->OpenStream(Bstr(Inner().name), openStream, &stream));
+    ExpectStream(stream, Inner());
   }
 
   // The container must answer as read-only everywhere and hand out its data.
@@ -68,16 +136,21 @@
     EXPECT_EQ(STG_E_ACCESSDENIED, view->SetElementTimes(nullptr, &time, nullptr, nullptr));
     // With nothing to write, a flush on a read-only container is a success and not a refusal.
     EXPECT_EQ(S_OK, root->Flush());
+    // The elements are asked for without a read-only flag and must still report read-only, so
+    // access follows the container and not the request.
+    ExpectContents(root, zssFlags_OpenStorage, zssFlags_OpenStream);
+    // Changes are refused below the root as well.
+    ComPtr<IZSSStorage> child;
+    ASSERT_EQ(S_OK, root->OpenStorage(Bstr(u"sub"), zssFlags_OpenStorage, &child));
+    EXPECT_EQ(StateError_ReadOnly, child->CreateStream(Bstr(u"new"), zssFlags_CreateStream, &created));
     ComPtr<IZSSStream> intact;
     ASSERT_EQ(S_OK, root->OpenStream(Bstr(u"intact"), zssFlags_OpenStream, &intact));
-    ASSERT_EQ(S_OK, intact->GetInfo(nullptr, &flags, nullptr, nullptr));
-    EXPECT_EQ(zssFlags_AccessReadOnly, flags & zssFlags_AccessMask);
-    // The same length and seed as in DamagedContainer, so all 1500 bytes are compared with what
-    // was built.
-    EXPECT_EQ(Pattern(1500, 7), ReadRest(intact));
+    ComPtr<IZSSStream> inner;
+    ASSERT_EQ(S_OK, child->OpenStream(Bstr(u"inner"), zssFlags_OpenStream, &inner));
     BYTE byte = 0;
     INT done = 0;
     EXPECT_EQ(StateError_ReadOnly, intact->Write(&byte, 1, &done));
+    EXPECT_EQ(StateError_ReadOnly, inner->Write(&byte, 1, &done));
     // The refused calls may leave error info on the thread; it is dropped so that a later check
     // does not pick it up.
     ClearErrorInfo();
@@ -94,6 +167,18 @@
   }
 };
 
+TEST_F(ZssRecovery, TheContainerWithoutTheDamageOpensWithoutRecovery) {
+  // The control for the tests below: their refusals come from the damaged table entry, and
+  // ExpectContents asks for no more than an undamaged container gives.
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "contiguous");
+    WriteFileBytes(dir_.File("sound.zss"), SoundContainer(interleaved));
+    ComPtr<IZSSStorage> root = OpenFile("sound.zss", zssFlags_OpenStorageReadOnly);
+    ASSERT_TRUE(root);
+    ExpectContents(root);
+  }
+}
+
 TEST_F(ZssRecovery, ADamagedContainerFailsToOpenWithoutRecovery) {
   WriteDamaged("damaged.zss");
   // Read/write and read-only opens must both refuse: asking for less access does not stand in for
@@ -114,18 +199,33 @@
   ComPtr<IZSSStorage> root = OpenFile("damaged.zss", zssFlags_OpenStorage | zssFlags_TryRecovery);
   ASSERT_TRUE(root);
   ExpectReadOnlyAndReadable(root);
-  ComPtr<IZSSStorage> sub;
-  // The child is opened without a read-only flag and must still report read-only, so access
-  // follows the container and not the request.
-  ASSERT_EQ(S_OK, root->OpenStorage(Bstr(u"sub"), zssFlags_OpenStorage, &sub));
-  zssFlags flags{};
-  ASSERT_EQ(S_OK, sub->GetInfo(nullptr, &flags));
-  EXPECT_EQ(zssFlags_AccessReadOnly, flags & zssFlags_AccessMask);
-  sub.Release();
-  // The container closes here, with sub already released, so anything written at close is in the
-  // file before the comparison.
+  // The container closes here, with the elements already released by the helper, so anything
+  // written at close is in the file before the comparison.
   root.Release();
   ExpectUntouched("damaged.zss", before);
+}
+
+TEST_F(ZssRecovery, RecoveryHandsOutTheDataForEachLayoutAndAccess) {
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "contiguous");
+    WriteDamaged("damaged.zss", interleaved);
+    const std::vector<BYTE> before = FileBytes(dir_.File("damaged.zss"));
+    ComPtr<IZSSStorage> root;
+    // The damage counts in either layout.
+    EXPECT_EQ(StorageError_NotStorageFile,
+              files_->OpenStorage(BPath("damaged.zss"), zssFlags_OpenStorageReadOnly, &root));
+    // The second open also shows that the first one left a file that can be recovered again.
+    for (DWORD flags : {DWORD{zssFlags_OpenStorageReadOnly | zssFlags_TryRecovery},
+                        DWORD{zssFlags_OpenStorage | zssFlags_TryRecovery}}) {
+      SCOPED_TRACE(flags);
+      root = OpenFile("damaged.zss", flags);
+      ASSERT_TRUE(root);
+      ExpectContents(root);
+      root.Release();
+      ExpectUntouched("damaged.zss", before);
+    }
+  }
+  ClearErrorInfo();
 }
 
 TEST_F(ZssRecovery, TheHostsRecoverySwitchAddsRecovery) {
@@ -147,8 +247,12 @@
   // The switch counts in upper case and behind another argument, and it also applies to a
   // read-only open.
   PlatformSetCommandLineForTesting(u"host.exe -x /ZSSRECOVER");
-  EXPECT_EQ(S_OK, files_->OpenStorage(BPath("damaged.zss"), zssFlags_OpenStorageReadOnly, &root));
+  hr = files_->OpenStorage(BPath("damaged.zss"), zssFlags_OpenStorageReadOnly, &root);
   PlatformSetCommandLineForTesting(nullptr);
+  ASSERT_EQ(S_OK, hr);
+  ExpectContents(root);
+  root.Release();
+  ExpectUntouched("damaged.zss", before);
   ClearErrorInfo();
 }
 
@@ -171,6 +275,12 @@
   ExpectReadOnlyAndReadable(root);
   root.Release();
   // A byte array has no file time, so here the contents alone show that nothing was written.
+  EXPECT_EQ(before, memory->Bytes());
+  // A read-only request with recovery reaches the same data on the same bytes.
+  const zssFlags readOnly = static_cast<zssFlags>(zssFlags_OpenStorageReadOnly | zssFlags_TryRecovery);
+  ASSERT_EQ(S_OK, files_->OpenStorageOnInterface(memory, nullptr, readOnly, &root));
+  ExpectContents(root);
+  root.Release();
   EXPECT_EQ(before, memory->Bytes());
 }
 
